The length box tests compare a shown length with a fixed text, but never read that text back as a length. They also never directly check which typed texts are acceptable. Cover both, so that reopening and confirming a settings dialog cannot silently alter a length.

The LengthText checks go in one direction only. They state that 215.0f shows as "2150" and -5.0f as "-50", and they stop there. A dialog also goes the other way when the user presses OK: readLength divides the number in the box by 10. If the two functions ever disagreed on the scale or on the handling of a fraction, a length the user never touched would change on OK, and a check that looks only at the text would not state that rule.

I want the rule itself in a test: take a length, make its text, read the text, and expect the same length. I reuse lengths such as 0.1f, 215.0f and -5.0f, because they cover an inexact tenth, a large value and a negative one. The header says readLength returns the value handed in when the text is not a number, so I hand in 1000.0f, which none of the lengths equals. An unread text then fails instead of passing by accident. I leave out the lowest value, which uses the default of no limit and lets -5.0f through. For 0.1f the text is "1", and reading it gives 0.1 again. I compare with EXPECT_FLOAT_EQ, since these are floats that have been through a multiplication and a division.

The shown text must also be acceptable in its own box, so the same loop asks isLengthTyping about it. That function is public and its header comment gives a precise rule: a number, or exactly a plus, a minus, a point or nothing. The LengthBox check ends with the box text "12a" selected, which shows the effect on the widget. A separate test of the function needs no widget or message service, so a failure points straight at the rule.

That test accepts the empty text, "-", "+", ".", "12.5" and "-3", and refuses "12a" and "abc". I keep to texts the documented rule settles clearly and leave out spellings such as grouped digits, whose treatment while typing still has to be checked. Nothing in the dialog code has to change for this.

@@ -109,6 +109,17 @@
     EXPECT_EQ(settingsdialog::lengthText(-5.0f), u"-50"_s);
 }
 
+TEST(LengthText, IsAcceptedInTheBoxAndReadsBackAsTheSameLength)
+{
+    // The 1000 handed in is none of the lengths, so a text that was not read would show. No lowest
+    // value is given, which sets no limit.
+    for (const float length : {12.5f, 0.25f, 0.1f, 215.0f, -5.0f}) {
+        const QString text = settingsdialog::lengthText(length);
+        EXPECT_TRUE(settingsdialog::isLengthTyping(text)) << length;
+        EXPECT_FLOAT_EQ(settingsdialog::readLength(text, 1000.0f), length);
+    }
+}
+
 TEST(LengthBox, ALetterIsRefusedWithTheTextKeptAndSelected)
 {
     ui::ScriptedService ui;
@@ -128,6 +139,14 @@
     EXPECT_EQ(box.text(), u"12a"_s);
     // With the whole text selected, the next key typed replaces it.
     EXPECT_EQ(box.selectedText(), u"12a"_s);
+}
+
+TEST(LengthTyping, ANumberALoneSignALonePointOrNothingMayStand)
+{
+    for (const QString &fine : {u""_s, u"-"_s, u"+"_s, u"."_s, u"12.5"_s, u"-3"_s})
+        EXPECT_TRUE(settingsdialog::isLengthTyping(fine)) << qPrintable(fine);
+    for (const QString &refused : {u"12a"_s, u"abc"_s})
+        EXPECT_FALSE(settingsdialog::isLengthTyping(refused)) << qPrintable(refused);
 }
 
 TEST(FontPick, PresetFromTheSampleAndTheChoiceGoesBackIntoIt)
